Sequence elements that have no playing instance, such as those placed in a room other than the current one, ignore scripts almost completely. Setting their head position or speed scale is silently dropped. Reading their head position, speed scale, length or sequence answers -1, although the element holds or can lead to all four.

Let scripts set and read the head position and speed scale of such an element, with the head held inside the sequence's length, and read its length and sequence. Results for elements that do have an instance must stay as they are.

The head position setter, the speed scale setter, the state getter and the sequence getter all look for a CSequenceInstance and return early when there is none. In the setters the value is lost without any message. In the getters the script gets -1, which is also the answer for an element id that does not exist. From that answer a script therefore cannot tell a valid but idle element from a wrong id.

Having no instance is an ordinary state. The layer built-ins can be aimed at another room, and an added element gets its run-time object only in the current room. A script that prepares a room before entering it therefore works on elements with no instance. LayerSequenceElement already has headPosition, speedScale and sequenceIndex fields, so the storage for what the script wants exists and these routines simply do not use it.

The alternative is to create an instance on demand in the setters. I reject that because creating an instance runs its create event, and a script that only sets a speed for a room that is not running should not trigger event code. Falling back to the element's own fields has no such side effect. When there is an instance, it remains the only place these routines write to and read from, apart from the change bit that the head setter already puts on the element.

The sequence lookup is needed in three places: for the head's upper limit, for the length and for the sequence getter. I put it in one small helper, SequenceOf, which uses the instance's sequenceId when there is an instance and the element's sequenceIndex otherwise. With an instance it performs the same lookup as today, so the length and the sequence object do not change there. If the lookup fails, both getters keep their initial -1.

The head needs some care because SequenceInstance_ClampHead takes an instance. Without one I clamp directly, from 0 up to one frame short of the length, and I guard the upper end so that a length below 1 gives 0 and not a negative bound. The upper limit that SequenceInstance_ClampHead applies is probably the same, but that still has to be checked, since the two paths should agree. If the sequence itself cannot be found, there is no range to clamp to, so the call leaves the element alone.

After storing the head I call MarkChanged with kElementChangedHeadPosition, as the instance path does. Its comment says the element keeps the bit even when it has no instance yet, which is exactly this situation. I mark even when the stored head already equals the wanted one, because an explicit request for position 0 is still a script's choice. The speed scale sets no change bit in the present code, and I keep it that way on both paths.

Take an element with no instance whose sequence has length 60. Today, setting its head to 75 does nothing and reading it back gives -1. With the new lines the element stores 59 and the getter answers 59, while setting -4 stores 0. Setting the speed scale to 0.5 is dropped today and reads as -1, and afterwards it reads as 0.5. The length reads as -1 today and as 60 afterwards. An element that no script has touched and that keeps its field defaults answers head 0 and speed 1.

Some states exist only on an instance. The element has no field for direction, finished or paused, so the getter returns early for those three: direction still answers 1, and the other two still answer -1. I make that early return explicit ahead of the switch, so those cases never dereference a null instance. The comment above the initial result has to change as well, because it currently says that every state but the direction answers -1 when there is no instance.

One smaller effect follows. Without an instance, the setters used to return before reading their second argument, so a value of the wrong type went unnoticed. Now the speed setter reads it for any element it finds, and the head setter reads it whenever the sequence is found, so a wrong type raises the getter's usual error. That matches what already happens with an instance. Whether a later instance starts from the element's headPosition and speedScale depends on the code that creates it. It probably does, since the fields have no other obvious purpose, but I have to check that.

A test should place an element in a room that is not current, set a head inside the range, one above it and one below zero, and read each back along with the head position bit in overrides. It should also cover the speed scale, the length and the returned sequence object, and confirm that direction, finished and paused answer 1, -1 and -1. For an element with an instance, it should set both values and check that the instance receives them while the element's own headPosition and speedScale stay unchanged.

@@ -3,8 +3,11 @@
 // plays on them steered (head, direction, speed, pause and play). Every
 // change a script makes sets the element's script-set bit and the instance's
 // change word, so the next update (or drawing) evaluates again even when the
-// instance is paused. Registered by the layer built-in table.
+// instance is paused. An element without an instance keeps the head position
+// and speed scale itself. Registered by the layer built-in table.
 #include "rooms/layer_sequence_builtins.h"
+
+#include <algorithm>
 
 #include "core/arg_getters.h"
 #include "core/error.h"
@@ -36,6 +39,12 @@
 CSequenceInstance* InstanceOf(RValue* args) {
   LayerSequenceElement* e = Element(args);
   return e != nullptr ? SequenceManager::GetInstance(e->instanceId) : nullptr;
+}
+
+// The sequence an element plays: its instance's or, without an instance, the one the element names.
+CSequence* SequenceOf(const LayerSequenceElement* e) {
+  const CSequenceInstance* si = SequenceManager::GetInstance(e->instanceId);
+  return SequenceManager::GetSequence(si != nullptr ? si->sequenceId : e->sequenceIndex);
 }
 
 // Notes a script's change on the element and its instance.
@@ -171,8 +180,17 @@
   LayerResult_Real(result, -1);
   if (!Layer_CountOk(argc, 2)) return;
   LayerSequenceElement* e = Element(args);
-  CSequenceInstance* si = e != nullptr ? SequenceManager::GetInstance(e->instanceId) : nullptr;
-  if (si == nullptr) return;
+  if (e == nullptr) return;
+  CSequenceInstance* si = SequenceManager::GetInstance(e->instanceId);
+  if (si == nullptr) {
+    // The element keeps the head itself, held between 0 and one frame short of the length. With the
+    // sequence gone there is no range to hold it to, and nothing changes.
+    const CSequence* s = SequenceOf(e);
+    if (s == nullptr) return;
+    e->headPosition = std::clamp(Arg_GetFloat(args, 1), 0.0f, std::max(s->length - 1, 0.0f));
+    MarkChanged(e, kElementChangedHeadPosition);
+    return;
+  }
   // The wanted position is clamped first, so the comparison below works on the value that would
   // really be stored.
   const float head = SequenceInstance_ClampHead(si, Arg_GetFloat(args, 1));
@@ -198,10 +216,12 @@
 void F_LayerSequenceSpeedscale(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   LayerResult_Real(result, -1);
   if (!Layer_CountOk(argc, 2)) return;
-  CSequenceInstance* si = InstanceOf(args);
-  if (si == nullptr) return;
-  // Stored as given, with no limit on size or sign.
-  si->speedScale = Arg_GetFloat(args, 1);
+  LayerSequenceElement* e = Element(args);
+  if (e == nullptr) return;
+  const float scale = Arg_GetFloat(args, 1);
+  // Stored as given, with no limit on size or sign; on the element while it has no instance.
+  if (CSequenceInstance* si = SequenceManager::GetInstance(e->instanceId)) si->speedScale = scale;
+  else e->speedScale = scale;
 }
 
 void F_LayerSequencePause(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -231,22 +251,24 @@
 
 template <int Which>  // 0 head, 1 direction, 2 speed scale, 3 finished, 4 paused, 5 length
 void F_LayerSequenceGetState(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  // The direction answers 1 when there is no instance, which reads as forward; the other states
-  // answer -1.
+  // Without an element the direction answers 1, which reads as forward; the other states answer -1.
+  // The states that only an instance has answer the same for an element without one.
   LayerResult_Real(result, Which == 1 ? 1 : -1);
   if (!Layer_CountOk(argc, 1)) return;
-  CSequenceInstance* si = InstanceOf(args);
-  if (si == nullptr) return;
+  const LayerSequenceElement* e = Element(args);
+  if (e == nullptr) return;
+  const CSequenceInstance* si = SequenceManager::GetInstance(e->instanceId);
+  if (si == nullptr && (Which == 1 || Which == 3 || Which == 4)) return;
   switch (Which) {
-    case 0: LayerResult_Real(result, si->headPosition); break;
+    case 0: LayerResult_Real(result, si != nullptr ? si->headPosition : e->headPosition); break;
     case 1: LayerResult_Real(result, si->headDirection); break;
-    case 2: LayerResult_Real(result, si->speedScale); break;
+    case 2: LayerResult_Real(result, si != nullptr ? si->speedScale : e->speedScale); break;
     case 3: LayerResult_Real(result, si->finished ? 1 : 0); break;
     case 4: LayerResult_Real(result, si->paused ? 1 : 0); break;
     default:
       // The length belongs to the sequence and not to the instance, so it takes one more lookup.
       // If that fails, the -1 from the top remains.
-      if (const CSequence* s = SequenceManager::GetSequence(si->sequenceId)) LayerResult_Real(result, s->length);
+      if (const CSequence* s = SequenceOf(e)) LayerResult_Real(result, s->length);
       break;
   }
 }
@@ -268,9 +290,9 @@
 void F_LayerSequenceGetSequence(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   LayerResult_Real(result, -1);
   if (!Layer_CountOk(argc, 1)) return;
-  CSequenceInstance* si = InstanceOf(args);
-  if (si == nullptr) return;
-  // Goes through the instance's sequenceId, not the element's sequenceIndex. An element without an
-  // instance therefore gives -1 even though it knows its sequence.
-  if (CSequence* s = SequenceManager::GetSequence(si->sequenceId)) RValue_SetObject(&result, s);
-}
+  const LayerSequenceElement* e = Element(args);
+  if (e == nullptr) return;
+  // The instance's sequenceId counts while there is an instance; the element's sequenceIndex
+  // answers only without one.
+  if (CSequence* s = SequenceOf(e)) RValue_SetObject(&result, s);
+}
